A CAM load pays no attention to a pause or stop of the start-up thread while the module reboots. It sleeps out the whole six seconds and still asks the module to log on. With a pause before the program image, it still requests that load although nothing will follow. Stopping the program in that time can therefore outlast the stop's own time limit.

The load should end with its failure result soon after the thread is paused, even if the pause is lifted later. It should start no further stage, and the log should say which stage was cut short.

The load in ProgramCam runs on the start-up thread and has several stretches in which a pause has no effect. The plainest one is the reboot. The loop over kRebootSeconds steps the progress bar and calls Sleep(1000) six times, and nothing in it asks whether the thread should still be working. After the loop, SendLogonRequest goes out regardless.

This matters because of how the program stops its workers. CKelvoThread::Stop sets the pause and stop flags and by default waits 6000 ms for the thread to end. A worker that does not end in time is left running among the stranded workers. A reboot wait of six seconds uses up that whole allowance if the stop arrives near its beginning, and the logon attempts come on top of it.

The logon loop has a smaller version of the same fault. It makes up to kLogonTries attempts and looks only at whether a logon arrived. WaitForCamReply probably gives up at once when the thread is paused, so the loop then runs through its remaining attempts and moves the progress bar for each one, although no reply is being awaited any more.

The stages before the reboot matter less for time but more for the module. If the pause arrives while the program file is being read, sendLoad still announces the program image and its size. The wait that follows then fails, and the module has been asked to prepare for an image that never comes. The CPLD image has a similar gap, since a pause during ReadIntelHexFile does not keep write from handing the image to the device.

The test I want is IsNotPaused, which the handler inherits from CProcessHndlr. A stop sets the pause flag too, so this one question covers both cases. I could look at the owner's m_nStopFlag alone, but then a plain pause would still let the load run on through the reboot, and that is half of what I want to mend.

I put the question into a small local lambda, paused, which takes the name of the current stage. When the thread is paused, it logs that stage and returns true. The log line matters because an abandoned load returns 0, the same value as a module that does not answer. Without the line, someone reading the log after a shutdown could not tell the two apart. Three constants name the stages, and write uses two of them as well, so its failure message keeps its present wording.

The three waits for the image handshakes share their opcode and source, so a second lambda, awaitCam, takes over those calls and asks about the pause afterwards. It asks whether or not the reply came. If the reply is missing because of the pause, the log says so. If the reply came just as the thread was paused, the load does not go on to the next stage. A plain timeout on a running thread still returns 0 without a log line from awaitCam.

In the reboot loop I keep the one-second sleep and ask after each one. Shorter slices would react faster, but one second is already well inside the 6000 ms limit, and the progress bar keeps its present pace of one step per second. Asking after the sleep rather than before it also covers the last second, so a pause that falls there still prevents the logon request.

Take a pause that arrives 2.3 seconds into the reboot and stays. Today the loop sleeps on until six seconds have passed, sends the logon request, goes through the attempts and returns 0. With the check, the load notices the pause when the third sleep ends, about 0.7 seconds after it arrived. It logs "CAM load: given up during the module's reboot, the start-up thread is paused" and returns 0 without sending a logon request.

Now take a program image of 0x12345 bytes and a pause that falls while that file is read. Today sendLoad(kImageProgram, 0x12345) still goes out before the load fails at the following wait. With the check between the read and sendLoad, no request leaves the position, and the log names the program image as the stage. Inside write the same question comes before the device is touched, so a pause during the CPLD read sends no image bytes either. A Write that has already begun still runs to its end, because it is a single call with the whole image.

One visible difference needs care. If a pause is set and lifted again within the reboot, today's load can still finish and return 1, whereas now it returns 0 if the pause is seen at the end of a second. I accept that, because whoever pauses the thread wants its current work ended. The caller treats any result other than 1 as a load that did not succeed, so no new return value is needed. In the logon loop I ask only when no logon came, so a logon that has already arrived is still used and its status is taken.

Tests should pin down a pause set during one of the reboot sleeps: the result is 0, no logon request is sent, and no further full run of sleeps follows. A second case should set the pause after the CPLD image is taken and expect no program request. It also has to be confirmed that an undisturbed load sends the same packets, writes the same two images and sleeps the same six seconds as now. The new lines leave that path alone, because every check answers false while the thread runs.

@@ -45,6 +45,11 @@
 constexpr int kLogonTries = 10;
 constexpr uint32_t kLogonTryMs = 500;
 
+// The stages of a load, as the log names them.
+constexpr const char* kStageCpld = "the CPLD image";
+constexpr const char* kStageProgram = "the program image";
+constexpr const char* kStageReboot = "the module's reboot";
+
 // Payload byte 5 bit 0 of the CAM's logon reply: it holds a program whose
 // revision is in payload bytes 0 to 2.
 constexpr size_t kProgramFlagByte = CardPacket::kHeaderSize + 5;
@@ -74,9 +79,22 @@
     }
 
     CCICard* device = GetOwner() != nullptr ? GetOwner()->m_pCard : nullptr;
-    auto write = [&](const std::vector<uint8_t>& image, const char* what) {
+    // A pause of the thread (a stop sets it too) ends the load before its
+    // next stage. The log names the stage, so that a load given up does not
+    // read as a module that failed.
+    auto paused = [&](const char* stage) {
+        if (IsNotPaused() != 0) {
+            return false;
+        }
+        LogLine(std::string("CAM load: given up during ") + stage + ", the start-up thread is paused");
+        return true;
+    };
+    auto write = [&](const std::vector<uint8_t>& image, const char* stage) {
+        if (paused(stage)) {
+            return false;
+        }
         if (device == nullptr || device->Write(image.data(), static_cast<int>(image.size())) == 0) {
-            LogLine(std::string("CAM load: the ") + what + " image could not be written to the module");
+            LogLine(std::string("CAM load: ") + stage + " could not be written to the module");
             return false;
         }
         return true;
@@ -90,21 +108,28 @@
         Send();
     };
 
+    // Waits for the module's answer to a stage; false when it did not come
+    // in time or the thread was paused meanwhile.
+    auto awaitCam = [&](uint8_t subtype, uint32_t ms, const char* stage) {
+        const bool came = WaitForCamReply(CardOp::Logon, subtype, kCamHigh, kCamLow, ms) != nullptr;
+        return !paused(stage) && came;
+    };
+
     // The CPLD image.
     SetProgressRange(4, 1);
     SetActivity(kActivityCamRequestedCpld);
     sendLoad(kImageCpld, kCpldImageSize);
-    if (WaitForCamReply(CardOp::Logon, kCamReadyForImage, kCamHigh, kCamLow, kReadyForCpldMs) == nullptr) {
+    if (!awaitCam(kCamReadyForImage, kReadyForCpldMs, kStageCpld)) {
         return 0;
     }
     StepProgress();
     SetActivity(kActivitySendingCpld);
     std::vector<uint8_t> cpld(kCpldImageSize);
     const auto cpldPath = ProgramFile(kCpldImageFile);
-    if (!cpldPath || ReadIntelHexFile(*cpldPath, cpld) == 0 || !write(cpld, "CPLD")) {
-        return 0;
-    }
-    if (WaitForCamReply(CardOp::Logon, kCamCpldTaken, kCamHigh, kCamLow, kCpldTakenMs) == nullptr) {
+    if (!cpldPath || ReadIntelHexFile(*cpldPath, cpld) == 0 || !write(cpld, kStageCpld)) {
+        return 0;
+    }
+    if (!awaitCam(kCamCpldTaken, kCpldTakenMs, kStageCpld)) {
         return 0;
     }
 
@@ -119,11 +144,15 @@
     if (!programPath || !ReadFileToLoad(*programPath, program, 0, kMaxProgramImageBytes)) {
         return 0;
     }
+    // The module is not asked to make ready for an image that will not come.
+    if (paused(kStageProgram)) {
+        return 0;
+    }
     sendLoad(kImageProgram, static_cast<uint32_t>(program.size()));
-    if (WaitForCamReply(CardOp::Logon, kCamReadyForImage, kCamHigh, kCamLow, kReadyForProgramMs) == nullptr) {
-        return 0;
-    }
-    if (!write(program, "program")) {
+    if (!awaitCam(kCamReadyForImage, kReadyForProgramMs, kStageProgram)) {
+        return 0;
+    }
+    if (!write(program, kStageProgram)) {
         return 0;
     }
 
@@ -133,11 +162,20 @@
     for (int second = 0; second < kRebootSeconds; ++second) {
         StepProgress();
         Sleep(1000);
+        // Asked every second: the whole reboot lasts as long as a stop of
+        // the thread waits for it to end.
+        if (paused(kStageReboot)) {
+            return 0;
+        }
     }
     SendLogonRequest(kAddrLocalCic);
     const uint8_t* logon = nullptr;
     for (int attempt = 0; attempt < kLogonTries && logon == nullptr; ++attempt) {
         logon = WaitForCamReply(CardOp::Logon, kCamLogonReply, kCamHigh, kCamLow, kLogonTryMs);
+        // A logon that came is used even so.
+        if (logon == nullptr && paused(kStageReboot)) {
+            return 0;
+        }
         StepProgress();
     }
     if (logon == nullptr) {
